When an axis is printed over several pages, a label that was moved or repeated on a page is left out as soon as it comes too close to its neighbour, even if its interval has plenty of free space on that page. The last page can then name a short remnant at the end of the axis but not the long interval that fills most of the page. Such a label should stand in the free part of its own interval when it fits there at the usual distances. Labels that are shown today must keep their places.

LabelsOf works in two steps. It first collects a TPlaced for each label for which PlaceIn finds a place in the part, and records in Moved whether that place differs from the label's OwnPlace. It then goes through these entries and leaves out a moved one that crowds either the last label already shown or the next placed one. The crowds lambda defines crowding: the second label begins before the end of the first one plus kMovedGap, which is 3.

The weakness is that PlaceIn offers exactly one place per label and LabelsOf accepts or rejects only that place. For a repeated label, the place is the middle of the share of its interval that lies in the part. The middle is a good default, but it is not the only place where the label would fit. If a neighbour intrudes on the middle, the name disappears although there may be a lot of room beside it.

The last page of an axis shows this well. Take an axis that ends at 400 and a part from 300 to 400. One label has From 100, To 390 and Size 40, so its Centre is 245 and its own place is 225, before the part. The final label has From 390, To 400 and the same Size, so its Centre is 395 and its own place is 375. It would end at 415, beyond the part.

Under the present lines, the final label has its middle in the part and is pushed inside by the clamp, to 359. The long interval's share runs from 300 to 390, which is 90 pixels, so its label is centred at 325 and would end at 365. The test is 359 < 325 + 40 + 3, that is 359 < 368, so the two crowd. The long interval's label is moved and is checked against the next one, so it is the one that goes. The page names the stretch of 10 pixels and leaves the stretch of 90 without a name.

That runs against the purpose of the class, whose description says that each page can be read by itself. The same description also says that a moved or repeated label that would come too close to one in its place is left out. I keep that as the last resort: a label that finds no sufficiently distant place in its interval still goes.

I want the labels that are shown today to remain exactly where they are, so I separate the decision into two passes. The first pass applies the present rule unchanged and notes in keeps which entries stay where PlaceIn put them. The before pointer takes over the role of shown.back(), since the last kept entry is what the present loop has at the back of its list. Only entries that fail this test get a second chance.

The second pass goes through the entries in the same order and tracks the free stretch of the part. The stretch begins at the start of the part and moves behind each label as that label is shown. For a rejected entry, it ends before the next label that keeps its place, or at the end of the part when there is none. The common part of this stretch and the label's interval is where the label may stand, and it takes the place there that is nearest to the one PlaceIn wanted.

In the example, the next kept label begins at 359. The free stretch is 300 to 357, because kBeside is 2, and it lies wholly inside the interval that ends at 390. Its 57 pixels are enough for 40 plus one pixel of kEdge on each side. The wanted place 325 is clamped to between 301 and 316, so the label goes to 316 and ends at 356. That leaves exactly 3 pixels before 359, so crowds would not object to the pair, and both names appear.

Two distances are involved, and I want one calculation for both. A label keeps kEdge from the ends of whatever stretch it is placed in. If the free stretch stops kMovedGap - kEdge away from a neighbour, the edge inside it brings the distance to kMovedGap. A small TStretch type holds the intersection, the room test and the clamp. PlaceIn already performs the same arithmetic for its second and third tries, so it can use the type too without any change in its results.

A simpler option would be to let PlaceIn itself know the neighbours. I decide against that because its result for one label would then depend on the others, and whether the next one keeps its place is only known after the crowding check. Another option would be to shift both labels of a crowded pair by half the overlap. That might keep a few more names, but it would move labels that stand correctly today, which is a worse trade on pages meant to be laid side by side.

Sliding is confined to the label's own interval, since a name outside it would probably be read as belonging to the neighbour. This also settles labels of a single place, such as times of day, where From equals To. Their common part with the free stretch has no length, so HasRoomFor is false and they are left out as before. The same holds for the remnant of 10 pixels whenever it is the one that crowds.

There must also be a case that still fails. If the final label in the example has Size 70, it is pushed to 329, and the free stretch is 300 to 327. Its 27 pixels are less than the 42 that the long interval's label needs, so that label stays out. An inverted intersection has a negative length and is rejected by the same comparison, so clamp is never called with its limits the wrong way round.

Several rejected entries in a row need some care. The end of the free stretch has to come from the next entry that keeps its place, not simply from the next entry, since that one may itself be rejected. The start has to include a label that has just been slid, so it is raised after every label that is pushed to shown. Taking the maximum there means that a long label earlier in the row still blocks the space it covers. The order of the labels along the axis does not change either.

A test should draw the last part of an axis with a short final interval and check that both names appear, with the gap of 3 pixels between them. A second test should widen the final label until the other one no longer fits and expect only the final one. A part without crowding should give the same points as today. I would run these on both a horizontal and an upright axis, because the size along the axis is probably the text's width on one and its height on the other.

@@ -2,9 +2,10 @@
  * Places the labels of one page's share of a time axis so that they agree with every other page.
  * On the first Draw, Choose picks for each row the labels that stand along the whole enlarged axis
  * and caches them, so every later part reuses that one choice. LabelsOf then takes the chosen
- * labels that touch the part, places each one with PlaceIn and drops moved ones that crowd. Draw
- * turns the places into canvas points, clears a background and writes the text. Rows hold pointers
- * into the whole axis' marks, and placed labels hold pointers into the cached rows.
+ * labels that touch the part and places each one with PlaceIn. Moved ones that crowd slide to a
+ * free place within their interval, or are dropped where there is none. Draw turns the places into
+ * canvas points, clears a background and writes the text. Rows hold pointers into the whole axis'
+ * marks, and placed labels hold pointers into the cached rows.
  */
 #include "scaler/zuPageAxisLabels.h"
 
@@ -22,6 +23,32 @@
 /// What moved labels keep from edges, and from others.
 constexpr int kEdge = 1;
 constexpr int kMovedGap = 3;
+/// How far from a label the free stretch beside it begins or ends. A label keeps kEdge from the
+/// ends of its stretch, which makes it kMovedGap between the two labels.
+constexpr int kBeside = kMovedGap - kEdge;
+
+/// A stretch of the axis in which a label may stand, half-open, in enlarged pixels.
+struct TStretch
+{
+    /// `To` lies outside.
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+
+    /// Less than 0 for an inverted stretch, which has room for no label.
+    std::int64_t Length() const { return To - From; }
+    /// What two stretches share; empty, or inverted, where that is nothing.
+    TStretch Common(const TStretch &other) const
+    {
+        return {std::max(From, other.From), std::min(To, other.To)};
+    }
+    /// Whether a label of this size fits with kEdge on either side.
+    bool HasRoomFor(std::int64_t size) const { return Length() >= size + 2 * kEdge; }
+    /// The place for a label that is nearest to the wanted one; there has to be room for it.
+    std::int64_t Nearest(std::int64_t wanted, std::int64_t size) const
+    {
+        return std::clamp(wanted, From + kEdge, To - kEdge - size);
+    }
+};
 
 } // namespace
 
@@ -69,15 +96,15 @@
     const bool isHere = label.Centre >= from && label.Centre < to;
     // Next, when the middle is in the part and the part is wide enough, the label is pushed
     // inside, kEdge from the edges: Size 20 and Centre 5 in [0, 100) give clamp(-5, 1, 79) = 1.
-    if (isHere && to - from >= size + 2 * kEdge) {
-        return std::clamp(own, from + kEdge, to - kEdge - size);
+    const TStretch part{from, to};
+    if (isHere && part.HasRoomFor(size)) {
+        return part.Nearest(own, size);
     }
     // Last, it is repeated, centred in the share of its interval that lies in the part: From -300,
     // To 150 and Size 20 in [0, 100) give 0 + (100 - 20) / 2 = 40.
-    const std::int64_t shownFrom = std::max(label.From, from);
-    const std::int64_t shown = std::min(label.To, to) - shownFrom;
-    if (shown >= size + 2 * kEdge) {
-        return shownFrom + (shown - size) / 2;
+    const TStretch share = part.Common({label.From, label.To});
+    if (share.HasRoomFor(size)) {
+        return share.From + (share.Length() - size) / 2;
     }
     return std::nullopt;
 }
@@ -121,7 +148,8 @@
     return chosen;
 }
 
-/// In their places come first: only the outermost ones of a part are ever moved.
+/// In their places come first: only the outermost ones of a part are ever moved. A moved one that
+/// crowds gives way within its interval, and is left out where that has no room.
 std::vector<TPageAxisLabels::TPlaced> TPageAxisLabels::LabelsOf(const TRow &row, std::int64_t from,
                                                                 std::int64_t to)
 {
@@ -137,16 +165,42 @@
     const auto crowds = [](const TPlaced &first, const TPlaced &second) {
         return second.At < first.At + first.Label->Size + kMovedGap;
     };
+    // First it is settled which labels keep the places that PlaceIn gave them.
+    std::vector<bool> keeps(placed.size());
+    const TPlaced *before = nullptr;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // A moved label loses its place when it would come within kMovedGap of the one kept before
+        // it or of the next placed one. With one kept at 20 of size 20, a moved one at 42 loses
+        // its place, as 42 < 43. Labels in their places always stay.
+        const bool crowded = (before != nullptr && crowds(*before, placed[i]))
+                             || (i + 1 < placed.size() && crowds(placed[i], placed[i + 1]));
+        keeps[i] = !placed[i].Moved || !crowded;
+        if (keeps[i]) {
+            before = &placed[i];
+        }
+    }
+    // Then the others slide to the nearest place that is free and within their interval. With
+    // From -200, To 90 and Size 40 in [0, 100), and the next one kept at 59, a label goes from 25
+    // to 16, and ends 3 pixels before its neighbour.
     std::vector<TPlaced> shown;
+    TStretch open{from, to};
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // A moved label is dropped when it would come within kMovedGap of the one shown before it
-        // or of the next placed one. With one shown at 20 of size 20, a moved one at 42 is
-        // dropped, as 42 < 43. Labels in their places always stay.
-        const bool crowded = (!shown.empty() && crowds(shown.back(), placed[i]))
-                             || (i + 1 < placed.size() && crowds(placed[i], placed[i + 1]));
-        if (!placed[i].Moved || !crowded) {
-            shown.push_back(placed[i]);
-        }
+        TPlaced candidate = placed[i];
+        const std::int64_t size = candidate.Label->Size;
+        if (!keeps[i]) {
+            std::size_t next = i + 1;
+            while (next < placed.size() && !keeps[next]) {
+                ++next;
+            }
+            open.To = next < placed.size() ? placed[next].At - kBeside : to;
+            const TStretch room = open.Common({candidate.Label->From, candidate.Label->To});
+            if (!room.HasRoomFor(size)) {
+                continue;
+            }
+            candidate.At = room.Nearest(candidate.At, size);
+        }
+        shown.push_back(candidate);
+        open.From = std::max(open.From, candidate.At + size + kBeside);
     }
     return shown;
 }
